When the sign-up or main window takes over from the login window, nothing places it, so it opens wherever the window system chooses, perhaps on another monitor. On leaving sign-up, the login window goes back to its old spot even if the user has dragged the sign-up window elsewhere. Each window should appear centred over the one it replaces and inside the usable area of that screen, unless it is maximized or full screen. A sign-up window that was minimized when it was left should come back restored, so the user never has to hunt for it.

The moves between windows are hand-overs: one window disappears and another takes its job. Today only visibility is handed over. The signup_requested and logged_in handlers hide form1_ and then call show_form2() or show_form3(), which construct the window and call load(). Nothing between the constructor and load() sets a position, so the window system probably picks one, and that choice has no relation to where the user was working.

The way back has the mirror problem. back_to_login hides form2_ and calls show_form1(), and the closed handler clears form2_ and does the same. A hidden Qt window keeps its coordinates, so the login window reappears where it was last seen. If the user has dragged the sign-up window to a second monitor, the login window comes back on the first one.

There is a related gap in bring_back(), which calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. The sign-up window emits back_to_login after a successful sign-up as well as on cancel, so it can be left while it is minimized and waiting for a reply. The next signup_requested then shows it still minimized, just after the login window has been hidden, and the user sees no window at all. A window without a visible place cannot take over another's, so I treat this as part of the same need.

I want one file-local function, take_place(next, previous), that restores next if it is minimized, works out its position from previous and moves it. It has to run before the window is shown, otherwise the user sees a jump. For a new window that means after the constructor and before load(), because load() is what shows it. I rely on the constructor having given the window its size, which is probably so since the forms are built from Ui classes, but it is worth checking.

It should also run while the outgoing window is still on screen, because Qt only learns the frame around a window once that window is visible. That decides where the hiding goes. If the handlers keep hiding form1_ first, show_form2() measures a hidden window. Passing a rectangle into show_form2() would solve that too, but it would change the private declarations in the class for no other gain. Instead I let show_form2() and show_form3() place the new window, hide form1_, and then show. The two handlers then only forward, so the signals can connect straight to the member functions. The outgoing window is still hidden before the incoming one is shown, so there is never a moment with two windows visible. The login window merely stays up while the next one is being constructed.

For the position I centre rather than align the top-left corners, since the windows may differ in size and a shared centre keeps the new one under the user's eyes. A window that has never been shown has no frame to measure, so I add the frame of previous to the size of next. Both are ordinary top-level windows, so the frames should match. I halve the difference of the sizes instead of going through QRect::center(). Integer division truncates symmetrically around zero, so the offset on the way back is exactly the negative of the offset on the way out, and repeated trips do not creep by a pixel.

Take a login window whose frame is at (900, 500) and measures 402 by 332, of which 2 by 32 is frame, and a sign-up window of 600 by 500 without its frame. Under the present lines the sign-up window gets no position at all. Under the new ones its framed size is 602 by 532, so it goes to (800, 400). On cancel the login window is computed at (900, 500) again. If the user has meanwhile dragged the sign-up window to (100, 50), the login window comes back at (200, 150), whereas today it returns to (900, 500).

The result must stay reachable, so I clamp it to availableGeometry() of the screen under the centre of previous. With a usable area of 1920 by 1040 and the login window at (1500, 700), centring alone gives (1400, 600), which hangs over both edges, and the clamp turns that into (1318, 508). Going back then puts the login window at (1418, 608), over the shifted window and not at its old spot. That follows the rule, and remembering old positions would bring back the jump I want to remove. A window larger than the area starts at its top-left corner, which keeps the title bar in reach. If no screen contains the centre, the primary screen is used.

A maximized or full-screen incoming window is left alone, because moving it would fight its state. The minimized flag is cleared before that check, so a window that was maximized and then minimized comes back maximized. Where the platform does not let clients position their windows, as on Wayland, move() has no effect and placement stays as it is now.

In the closed handler the order matters: form2_ has to be read before it is set to nullptr. The window emits the signal itself, so it still exists at that point. Both return handlers check form1_ before placing it, since show_form1() creates the login window when there is none. In show_form2() and show_form3() form1_ is the sender of the signal that led there, so it needs no check.

The existing flow tests click Command1 and expect the login window to be hidden and form2() to exist, and both still hold. New tests should move the login window, request a sign-up and compare the centres, then drag the sign-up window and leave it by cancelling and by closing. One case near a screen corner should pin the clamp, and one should minimize the sign-up window before back_to_login and check that it is not minimized on the next visit.

@@ -1,7 +1,12 @@
 // The moves between the three windows, one instance of each.
 #include "app/window_flow.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/start.h"
 #include "login/form1.h"
@@ -10,6 +15,37 @@
 
 namespace velmoth {
 namespace {
+
+// Where a span of this length starts once it is moved, no further than needed, into the room
+// that begins at low. A span longer than the room starts at low.
+int fit(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts next where previous stands: centred over it, inside the usable area of its screen.
+// Called before next is shown and while previous is still on screen, so that its frame is known.
+void take_place(QWidget &next, const QWidget &previous) {
+  // Left while minimized, it would come back minimized, with no other window to be seen.
+  next.setWindowState(next.windowState() & ~Qt::WindowMinimized);
+  if (next.isMaximized() || next.isFullScreen()) return;
+
+  const QRect from = previous.frameGeometry();
+  // A window not shown yet has no frame to measure; that of previous is of the same kind.
+  const QSize frame = from.size() - previous.size();
+  const QSize size = next.size() + frame;
+  // Half the difference in size, so that going there and back ends on the same pixel.
+  int x = from.x() + (from.width() - size.width()) / 2;
+  int y = from.y() + (from.height() - size.height()) / 2;
+
+  const QScreen *screen = QGuiApplication::screenAt(from.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    x = fit(x, size.width(), area.x(), area.width());
+    y = fit(y, size.height(), area.y(), area.height());
+  }
+  next.move(x, y);
+}
 
 void bring_back(QWidget &window) {
   window.show();
@@ -40,14 +76,9 @@
     return form1_;
   }
   form1_ = new Form1(context_);
-  connect(form1_, &Form1::signup_requested, this, [this] {
-    form1_->hide();
-    show_form2();
-  });
-  connect(form1_, &Form1::logged_in, this, [this] {
-    form1_->hide();
-    show_form3();
-  });
+  // Both take the login window's place and hide it.
+  connect(form1_, &Form1::signup_requested, this, &WindowFlow::show_form2);
+  connect(form1_, &Form1::logged_in, this, &WindowFlow::show_form3);
   connect(form1_, &Form1::exit_confirmed, this, &WindowFlow::end_program);
   initialize(*form1_);
   form1_->load();
@@ -56,31 +87,41 @@
 
 Form2 *WindowFlow::show_form2() {
   if (form2_) {
+    take_place(*form2_, *form1_);
+    form1_->hide();
     bring_back(*form2_);
     return form2_;
   }
   form2_ = new Form2(context_);
   connect(form2_, &Form2::back_to_login, this, [this] {
+    if (form1_) take_place(*form1_, *form2_);
     form2_->hide();
     show_form1();
   });
   // Closed from its title bar: the window is destroyed (it deletes itself) and the login
-  // window comes back; nothing is asked.
+  // window comes back in its place; nothing is asked.
   connect(form2_, &Form2::closed, this, [this] {
+    if (form1_) take_place(*form1_, *form2_);
     form2_ = nullptr;
     show_form1();
   });
+  take_place(*form2_, *form1_);
+  form1_->hide();
   form2_->load();
   return form2_;
 }
 
 Form3 *WindowFlow::show_form3() {
   if (form3_) {
+    take_place(*form3_, *form1_);
+    form1_->hide();
     bring_back(*form3_);
     return form3_;
   }
   form3_ = new Form3(context_);
   connect(form3_, &Form3::exit_confirmed, this, &WindowFlow::end_program);
+  take_place(*form3_, *form1_);
+  form1_->hide();
   form3_->load();
   return form3_;
 }
